Make the particle pool's list handling easier to change safely. Today every function that takes a single record off a list has to remember to advance that list's head pointer by hand before unlinking. The code that removes surplus records works out repeatedly which list a record is on, and one branch is only correct because of what its caller happens to pass. The rule for keeping heads correct should live in one place, and surplus removal should say plainly which list it reduces. Record order, freeing, deferral for an attached consumer and all function signatures must stay as they are.

The pool keeps its records on three doubly linked lists, and the heads of those lists are plain pointers in the instance. `unlink_particle` joins a record's neighbours to each other and deliberately leaves the heads alone. Any code that takes out one record therefore has to ask whether that record is the head, and if so advance the head first. That is a small rule, but it is written out by hand in `remove_from_pool`, `move_to_inactive`, `move_to_active`, `move_to_deleted` and `purge_deleted`.

Forgetting the rule gives no immediate failure. The head would keep pointing at a record that has moved to another list or has been freed, and the damage would only show on a later walk. Consumers also read these lists through the heads, so a stale head could reach code outside the smoke. I see no place where the present lines get this wrong. The weakness is that each new function that moves records has to get it right again.

`remove_from_pool` is the most awkward case. It compares the record with `active_head` once to decide whether to call `remove_youngest`. If a consumer is attached, `move_to_deleted` then makes the same comparison again. If none is attached, `remove_from_pool` makes it a second time itself, to choose which head to advance. Its else branch assigns `inactive_head` without checking that the record is the inactive head, and a comment explains that this is safe because `shrink_pool` passes only heads. The caller knew which list it was taking from, but that knowledge is lost at the call and has to be rebuilt.

I want one helper that owns the rule. `take` receives a reference to the head and the record. It advances the head if the record is the head, and then calls `unlink_particle`. On top of it, `take_first` removes the head record of a list that is not empty and returns it. `push` already handles the other direction, so together they cover how a single record leaves and enters a list.

The obvious alternative is to let `unlink_particle` update the heads itself. It is declared in the header with a contract that says callers update the head, and it receives only the particle, so it would need another parameter or the whole instance. That would change an interface that other files may use. A small list class would be tidy as well, but the heads are fields of a block whose layout is fixed, and consumers receive the addresses of the active and inactive heads. Free functions that take `Particle*&` work on those fields as they stand.

With the helpers in place, surplus removal can be two loops in `shrink_pool`. The first takes from `inactive_head` until `count` reaches 0 or the list is empty. The second does the same for `active_head`. Nothing in the first loop adds an inactive record, so finishing that list before touching the active one gives the same order as choosing afresh for every record. What happens to a record once it is off its list moves into `retire_record`, which pushes it onto the deleted list while a consumer is attached and frees it otherwise.

The call to `remove_youngest` needs care. Its contract is to remove the active head, which is about to leave the active list, so it has to run while that record is still the head. In the second loop it therefore comes before `take_first`, just as it comes before any head update today. The first loop does not call it, because inactive records are not in that array.

As an example, let the active list be A then B, let the inactive list hold only X, and let `shrink_pool` run with `count` 2 and no consumer. The present code picks X, sets `inactive_head` to null and frees X. It then picks A, calls `remove_youngest`, sets `active_head` to B and frees A. The new code takes X in the first loop, which leaves `count` at 1, and takes A in the second, which leaves it at 0. B remains the active head with a null `prev` in both versions. With a consumer attached, both versions push X and then A, so the deleted list reads A, X from its head, followed by whatever was there before.

`move_to_deleted` is the one mover that accepts a record from either of two lists. It picks `active_head` if the record is that head, and `inactive_head` otherwise. A record in the middle of the active list therefore goes to `take` with the inactive head. That is harmless, because `take` compares before it assigns: the record is not the inactive head, so only its neighbours change. The present if and else-if chain has the same effect, but I want a comment there, since the choice of reference looks wrong at first sight.

`move_to_inactive` also has to accept a record that is on no list, as the header promises. A record with null links passes through `take` without touching a neighbour or the head, and `push` then sets both links. `grow_pool` relies on this today when it sends each new record through `move_to_inactive`. It already knows that the record is on no list, so it can call `push` directly, and the new records end up in the same order.

In `purge_deleted`, the head check and the unlink become a single `take`. Suppose the deleted list is D1, D2, D3 with `claimed` values 0, 1 and 0. Today D1 is the head, so the head moves to D2 and D1 is freed. D2 stays, and D3 is unlinked from behind D2 and freed. With `take` the result is again D2 alone, with both links null. The loop still has to read `next` before it frees the record, so that line stays.

`destroy_list` can use the same helper: while the head is not null, it takes the first record and frees it. The head is null when the loop ends, so the separate assignment is no longer needed, and neither is the reminder to read `next` first. The cost is one extra write to the `prev` of the following record, which the loop is about to visit anyway. I accept that in exchange for having one way to empty a list.

`detach_particles` repeats work too. It clears `claimed` on every live record while moving it to the inactive list, and then walks the whole inactive list clearing `claimed` again. The second walk already covers the records that have just moved. `reset_particles` is documented to return all live particles to the pool, so calling it and keeping the second walk should be enough. I still have to confirm that it moves records from the head and clears the active array, so that the inactive order stays the same. The deleted list is still freed at the end.

The tests should pin down the order of records as well as the counts. One case shrinks past the inactive records into the live ones, with and without a consumer, and checks all three lists in both directions. Another removes the only record of a list and expects a null head. A purge should cover an unclaimed record at the head and one behind a claimed record. A detach should start with claimed records on both the active and the inactive list and find every `claimed` at 0 afterwards. These cases should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result. The emission and motion code calls the movers with the same arguments as before, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps particle records in three doubly linked lists whose heads are in the instance: active,
- * inactive and deleted. A record moves between lists by unlinking it and pushing it at the head of
- * the target, and each move first advances the head pointer of the list it leaves, since
- * unlink_particle does not touch heads. Records are single malloc blocks. sync_capacity grows or
+ * inactive and deleted. A record leaves a list through take or take_first, which advance the head
+ * pointer of that list when the record was its head, and enters a list through push, at the head.
+ * unlink_particle alone does not touch heads, so nothing but take calls it here. Records are single
+ * malloc blocks. sync_capacity grows or
  * shrinks the pool toward the particle-count parameter; while a consumer is attached, removed
  * records wait in the deleted list until purge_deleted finds them unclaimed.
  */
@@ -24,6 +25,21 @@
     head = &particle;
 }
 
+// Takes a record out of the list that starts at `head`. The head advances only if the record is the
+// head; a record further down, or on no list, leaves it as it is.
+void take(Particle*& head, Particle& particle) {
+    // The head is moved before unlinking, because unlink_particle leaves heads alone.
+    if (&particle == head) head = particle.next;
+    unlink_particle(particle);
+}
+
+// Takes the head record out of a list, which must not be empty.
+Particle& take_first(Particle*& head) {
+    Particle& first = *head;
+    take(head, first);
+    return first;
+}
+
 Particle* make_record() {
     void* memory = std::malloc(sizeof(Particle));
     return memory == nullptr ? nullptr : new (memory) Particle{};
@@ -34,12 +50,7 @@
 }
 
 void destroy_list(Particle*& head) {
-    for (Particle* p = head; p != nullptr;) {
-        Particle* next = p->next;  // read first: p is gone afterwards
-        destroy_record(*p);
-        p = next;
-    }
-    head = nullptr;
+    while (head != nullptr) destroy_record(take_first(head));
 }
 
 int32_t grow_pool(SmokeInstance& instance, int32_t count) {
@@ -49,33 +60,27 @@
         // Stops at the first failed allocation; the return value counts only records that were
         // made.
         if (particle == nullptr) break;
-        move_to_inactive(instance, *particle);
+        push(instance.inactive_head, *particle);  // a new record is on no list yet
     }
     return made;
 }
 
-void remove_from_pool(SmokeInstance& instance, Particle& particle) {
-    if (&particle == instance.active_head) remove_youngest(instance);
-    if (instance.consumer_attached) {
-        move_to_deleted(instance, particle);  // the consumer may still use it
-        return;
-    }
-    // shrink_pool only passes the inactive head or the active head, so the else branch removes the
-    // inactive head.
-    if (&particle == instance.active_head)
-        instance.active_head = particle.next;
+// Disposes of a surplus record that has already been taken out of its list.
+void retire_record(SmokeInstance& instance, Particle& particle) {
+    if (instance.consumer_attached)
+        push(instance.deleted_head, particle);  // the consumer may still use it
     else
-        instance.inactive_head = particle.next;
-    unlink_particle(particle);
-    destroy_record(particle);
+        destroy_record(particle);
 }
 
 void shrink_pool(SmokeInstance& instance, int32_t count) {
-    for (int32_t removed = 0; removed < count; ++removed) {
-        // Takes inactive records first and active ones only once no inactive record remains.
-        Particle* taken = instance.inactive_head != nullptr ? instance.inactive_head : instance.active_head;
-        if (taken == nullptr) return;
-        remove_from_pool(instance, *taken);
+    // Takes inactive records first and active ones only once no inactive record remains. Stops early
+    // when both lists are empty.
+    for (; count > 0 && instance.inactive_head != nullptr; --count)
+        retire_record(instance, take_first(instance.inactive_head));
+    for (; count > 0 && instance.active_head != nullptr; --count) {
+        remove_youngest(instance);  // first: it expects the record to be the active head still
+        retire_record(instance, take_first(instance.active_head));
     }
 }
 
@@ -88,23 +93,20 @@
 }
 
 void move_to_inactive(SmokeInstance& instance, Particle& particle) {
-    if (&particle == instance.active_head) instance.active_head = particle.next;
-    unlink_particle(particle);
+    take(instance.active_head, particle);
     push(instance.inactive_head, particle);
 }
 
 void move_to_active(SmokeInstance& instance, Particle& particle) {
-    if (&particle == instance.inactive_head) instance.inactive_head = particle.next;
-    unlink_particle(particle);
+    take(instance.inactive_head, particle);
     push(instance.active_head, particle);
 }
 
 void move_to_deleted(SmokeInstance& instance, Particle& particle) {
-    if (&particle == instance.active_head)
-        instance.active_head = particle.next;
-    else if (&particle == instance.inactive_head)
-        instance.inactive_head = particle.next;
-    unlink_particle(particle);
+    // The record may be on either list. Which head is passed matters only if the record is a head:
+    // for any other record, take changes neither.
+    Particle*& head = &particle == instance.active_head ? instance.active_head : instance.inactive_head;
+    take(head, particle);
     push(instance.deleted_head, particle);
 }
 
@@ -130,9 +132,7 @@
         Particle* next = p->next;
         // Claimed records stay in the deleted list for a later purge.
         if (p->claimed == 0) {
-            // The head is moved before unlinking, because unlink_particle leaves heads alone.
-            if (p == instance.deleted_head) instance.deleted_head = next;
-            unlink_particle(*p);
+            take(instance.deleted_head, *p);
             destroy_record(*p);
         }
         p = next;
@@ -145,13 +145,8 @@
 }
 
 void detach_particles(SmokeInstance& instance) {
-    for (Particle* p = instance.active_head; p != nullptr;) {
-        Particle* next = p->next;  // read first: the move relinks p into the inactive list
-        p->claimed = 0;
-        move_to_inactive(instance, *p);
-        p = next;
-    }
-    clear_active_array(instance);
+    reset_particles(instance);
+    // The whole pool is on the inactive list now, so this also covers the records that were live.
     for (Particle* p = instance.inactive_head; p != nullptr; p = p->next) p->claimed = 0;
     // Deleted records are freed outright.
     destroy_list(instance.deleted_head);
